The browser panel tests click the same kind of button in different ways. The clear button is clicked through a short mouse event helper in one test and through a `juce::MouseEvent` spelled out argument by argument in another, and the test of the header's buttons spells out its own as well. Give these button clicks a single definition, a plain left click, so that they mean the same thing and the tests read more easily. Keep every check as it is.

These tests simulate a button click by calling `onSmartComponentClicked` directly with a mouse event. The loop over the hiding cases passes `MouseEventAt(*clear, {4.0f, 4.0f}, kLeftButton)`. The header test has a `click` lambda that calls the `juce::MouseEvent` constructor itself, and the test that empties every filter repeats that constructor call for the clear button. Both long forms carry five zero floats, two default times, a click count of 1 and a final `false`, none of which matters to what the tests check. A reader has to count arguments to find out that they describe an ordinary click.

The two styles also describe different events. The long form passes `{}` for the position and `{}` for the modifiers, so it is a click at the origin with no mouse button held. The short form is a left click at (4, 4), which is closer to what a user does. I want the short form everywhere a `Lib::Button` is clicked here, and I want it written once. Moving the long constructor into a shared function would remove the repetition, but it would keep the less realistic event and leave a second way of building one beside `MouseEventAt`.

I put a `ClickButton` member in the fixture, next to `Choose`, which already plays the same role for filter selections. It takes the listener and the button, because the listener is the panel in two tests and the header in the third. A template parameter for the listener lets each test pass the object it already has, without casting to a common interface. The button parameter is a `Lib::Button&`, and that fits all the header's clicks: the product's header declares its two sort buttons and its column menu button as `Button`. The `click` lambda stays as a one-line wrapper that binds the header, so the calls that use it read as before.

Take the first `click(sort1)`. At present the header receives `sort1` with an event at (0, 0) and no modifiers; afterwards it receives `sort1` with a left click at (4, 4). The component argument is the same, and that is probably all the header uses to tell its buttons apart, so the sort should flip to descending in both cases. For the clear button, the filter test starts from fewer than 54 rows and expects each named list to have no selected names after the click. The hiding loop already sends the left click at (4, 4) to the same panel operation, so the panel is known to accept that event.

The one thing to confirm is that the header does not read the event's position or modifiers in a way that treats a left click differently. That would be surprising, since a real click carries the left button, and the existing header checks would expose it. No new case is needed: the assertions after each click already pin the behaviour, and I leave them untouched.

@@ -51,6 +51,12 @@
         const auto names = Column(false);
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // A left click on the button, handed to the component that listens to it.
+    template <typename Listener>
+    void ClickButton(Listener& listener, Lib::Button& button)
+    {
+        listener.onSmartComponentClicked(&button, MouseEventAt(button, {4.0f, 4.0f}, kLeftButton));
     }
     void Choose(const std::string& list, const std::vector<std::string>& names)
     {
@@ -322,7 +328,7 @@
         EXPECT_TRUE(mList->GetSelection().empty()) << c.how;
         EXPECT_LT(displayed, mDisplayed) << c.how << ": the information panel was not told";
 
-        browser.onSmartComponentClicked(clear, MouseEventAt(*clear, {4.0f, 4.0f}, kLeftButton));
+        ClickButton(browser, *clear);
         EXPECT_EQ(std::vector<int>{RowOf("Preset 6")}, mList->GetSelection()) << c.how;
         EXPECT_EQ("1 of " + std::to_string(total) + " Selected", mFooter->GetText()) << c.how;
         EXPECT_EQ("Preset 6", mController->GetModel().GetCurrentPreset().name) << c.how;
@@ -421,12 +427,7 @@
     auto* header = Get<Lib::PresetBrowserResultListHeader>("PRL Header");
     auto* sort1 = Get<Lib::Button>(Lib::PresetBrowserResultListHeader::kSortButton1);
     auto* sort2 = Get<Lib::Button>(Lib::PresetBrowserResultListHeader::kSortButton2);
-    const auto click = [&](Lib::DeclarativeUI::SmartComponent* component) {
-        header->onSmartComponentClicked(
-            component, juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, component, component,
-                                        juce::Time(), {}, juce::Time(), 1, false));
-    };
+    const auto click = [&](Lib::Button* button) { ClickButton(*header, *button); };
     const std::string up = "\xEE\xA4\x86";    // U+E906
     const std::string down = "\xEE\xA4\x93";  // U+E913
     click(sort1);
@@ -472,10 +473,7 @@
     ASSERT_LT(mList->GetRowCount(), 54);
 
     auto* clear = Get<Lib::Button>("clear_filter_button");
-    mBrowser->onSmartComponentClicked(
-        clear,
-        juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                         0.0f, 0.0f, 0.0f, clear, clear, juce::Time(), {}, juce::Time(), 1, false));
+    ClickButton(*mBrowser, *clear);
     for (const char* list : {"Types Filter", "Factory Packs Filter", "User Packs Filter",
                              "Characteristics Filter", "Playlists Filter"})
         EXPECT_TRUE(Get<Lib::SmartFilledComponent>(list)->GetSelectedNames().empty()) << list;
